The capture pill does work that changes nothing on screen. Showing content that is already visible tears down every widget and builds it again, and restarts the elapsed timer. The one-second refresh rewrites the elapsed text and the accessible name even when the text is the same. A recording pill closed through the window manager keeps refreshing while hidden. The pill runs beside a live meeting, so this idle cost should go. Showing the same content again must still place and raise the pill and bring the elapsed time up to date.

The pill sits on screen for the length of a meeting, while the machine is already busy with video and capture. The code that matters for cost is therefore whatever runs again and again: the one-second refresh in `updateElapsed`, and `showPill`, which can be called while the pill is already up. Both do their full work without asking whether anything has changed. A third cost is a refresh that keeps running when there is no visible pill to refresh.

`showPill` begins by calling `stopTicking` and destroying the panel's current child, and then builds a new body for the requested kind. It does that even if the old body was built for exactly the same `PillContent`. The result looks the same, but GTK has to destroy a widget tree, create another, resolve its styles, connect new handlers and lay the window out. `CapturePillController::update` is described as being told that the capturing flag may have changed, so repeated requests for the same pill are probably possible. Whether the controller filters them itself still has to be checked, but the view should be cheap either way.

There is a side effect beyond cost. A button that the user has pressed but not yet released is destroyed if the same content is shown in between, so the click is lost. Keeping the widgets avoids that, although the reason for the change is the wasted work.

To recognise a repeat, I need to know which content the present body was built for. A new member would be the obvious place, but it would mean changing the class declaration, and it would have to be kept in step with the child widget by hand. I prefer to attach a copy of the `PillContent` to the body with `g_object_set_data_full`. The copy then lives as long as the widget it describes, is freed by its destroy notify, and cannot describe a body that has already been replaced. `PillContent` already has a defaulted `operator==`, so the comparison covers the kind, the surface and the Zoom offer.

The reuse applies only while the panel is visible. After a hide, the timer has been stopped and `elapsedLabel_` has been cleared, so an old recording body would show a frozen time unless I also found its label again and restarted the timer. Rebuilding in that case is simple and correct, and a hidden pill coming back is a rare event compared with a repeat on a visible one. `alreadyShows` therefore checks visibility first, then the child, then the stored content.

A repeat must still do what callers get from it today. The interface promises that showing places the panel and raises it, so the code after the content step keeps running in both branches. If the user has dragged the pill away, showing it again still returns it to its corner, as it does now. Today a rebuilt recording body also starts with a fresh elapsed time, so the reuse branch calls `updateElapsed`. For the other two kinds `elapsedLabel_` is null and that call returns at once.

Take a work area at 0, 0 of 1920 by 1080 and a capture that started 75 minutes ago, with the recording pill already on screen. Under the present lines, a second `showPill` for the same content stops the timer, destroys the row and builds another one that reads "75:00". With the new lines the row, its handlers and its timer stay, and the label is brought to "75:00" if it does not say so already. In both cases the window is moved to x 1628 and y 22, which follows from the 268-pixel width and the documented margins of 24 and 22.

In `updateElapsed`, both `gtk_label_set_text` and `atk_object_set_name` run on every call. A new label text makes GTK measure the row again, and a new accessible name can be announced to assistive technology. The accessible name is derived only from `elapsed`, so comparing `elapsed` with the text already in the label is enough to decide about both. I read the old text back from the label, which avoids a second copy that could drift. In a normal recording the text changes about once a second, so this check mostly pays off in the cases where it does not.

The clearest such case is an unknown start. `recordingElapsedText` treats an absent `startedAt` as now, so every refresh yields the same zero time. The present lines write that same text and name once a second for as long as the start is unknown. The new lines write them on the first call, because the label does not hold that text yet, and then return early until a real start time gives a different string. A repeat of `showPill` within the same second also ends there.

The third cost comes from the `delete-event` handler. It is `gtk_widget_hide_on_delete`, which hides the window and knows nothing about the timer, while the comment at the top says that `stopTicking` has to run before the recording content is hidden. So a pill closed from the window manager goes on refreshing a label that is not on screen. I considered checking visibility inside the refresh, but that would still wake the process every second. Routing the event through `hidePanel` gives one way of hiding the pill, and returning TRUE still keeps the window from being destroyed.

The handler receives the pill as its user data, so the pill must outlive the signal connection. That should hold because the pill owns the panel and probably destroys it in its own destructor, which I will confirm. The introductory comment also needs mending, because it says that `showPill` always swaps the child, and that is no longer the case when the same content is on screen.

A test should show the recording content twice and check that the panel's child is the same widget, and that a change of `captureStartedAt` between the calls reaches the accessible name at once. It should also check that a different kind, or a prompt for another surface, gets a new child. For the close path, it should send a `delete-event`, let more than a second pass in the main loop, and check that `captureStartedAt` is not called again. Showing the recording pill after that must bring back a row whose time advances.

@@ -1,9 +1,10 @@
 /*
  * Shows the floating capture pill and the tray status item on a GTK desktop. The pill is one
  * undecorated, always-on-top window that `ensurePanel` creates when it is first needed. `showPill`
- * swaps its child for the recording, meeting-prompt or post-capture content, then sizes, places
- * and shows it. While the recording content is shown, a one-second timer refreshes the elapsed
- * label, so `stopTicking` has to run before that content is replaced, hidden or destroyed. The
+ * swaps its child for the recording, meeting-prompt or post-capture content and sizes it, unless
+ * the same content is already on screen, then places and shows the window. While the recording
+ * content is shown, a one-second timer refreshes the elapsed label, so `stopTicking` has to run
+ * before that content is replaced, hidden or destroyed. The
  * status item is an app indicator with stop and open entries, added and removed apart from the
  * pill; all actions come from the CapturePillActions given at construction.
  */
@@ -18,6 +19,8 @@
 
 constexpr const char* kStatusItemID = "ai.quillmer.Quillmer.recording";
 constexpr const char* kRecordingIcon = "media-record";
+// The object data key under which a pill body keeps the content it was built for.
+constexpr const char* kShownContentKey = "quillmer-shown-content";
 
 // Installed once for the whole default screen when the panel is first created; the classes named
 // here are added to widgets below.
@@ -76,6 +79,28 @@
     gtk_window_begin_move_drag(GTK_WINDOW(gtk_widget_get_toplevel(widget)), static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
     return TRUE;
+}
+
+// Closing the pill from the window manager hides it through `hidePanel`, which also stops the
+// timer. Returning TRUE keeps the window from being destroyed.
+gboolean hideOnDelete(GtkWidget*, GdkEvent*, gpointer pill) {
+    static_cast<GtkCapturePill*>(pill)->hidePanel();
+    return TRUE;
+}
+
+// Stores on `body` the content it was built for; the copy is freed together with the widget.
+void rememberContent(GtkWidget* body, const PillContent& content) {
+    g_object_set_data_full(G_OBJECT(body), kShownContentKey, new PillContent(content),
+                           [](gpointer data) { delete static_cast<PillContent*>(data); });
+}
+
+// Whether the panel is visible with a body built for exactly this content.
+bool alreadyShows(GtkWidget* panel, const PillContent& content) {
+    if (!gtk_widget_get_visible(panel)) return false;
+    GtkWidget* body = gtk_bin_get_child(GTK_BIN(panel));
+    if (!body) return false;
+    const auto* shown = static_cast<const PillContent*>(g_object_get_data(G_OBJECT(body), kShownContentKey));
+    return shown && *shown == content;
 }
 
 // The work area of the primary monitor (else the first), or none without a monitor.
@@ -136,28 +161,35 @@
     }
     gtk_widget_add_events(panel_, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(panel_, "button-press-event", G_CALLBACK(beginMove), nullptr);
-    // Closing it from the window manager only hides it.
-    g_signal_connect(panel_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    // Closing it from the window manager only hides it, and stops the elapsed timer.
+    g_signal_connect(panel_, "delete-event", G_CALLBACK(hideOnDelete), this);
 }
 
 void GtkCapturePill::showPill(const PillContent& content) {
     ensurePanel();
-    // Must come before the old child is destroyed, because the timer and `elapsedLabel_` point
-    // into it.
-    stopTicking();
-    if (GtkWidget* previous = gtk_bin_get_child(GTK_BIN(panel_))) gtk_widget_destroy(previous);
-
-    // Any kind other than recording or meeting prompt gets the post-capture content.
-    GtkWidget* body = content.kind == PillKind::recording       ? recordingContent()
-                      : content.kind == PillKind::meetingPrompt ? promptContent(content)
-                                                                : postCaptureContent();
-    gtk_style_context_add_class(gtk_widget_get_style_context(body), "quillmer-pill");
     const PillSize size = pillContentSize(content.kind);
-    gtk_widget_set_size_request(body, size.width, size.height);
-    gtk_container_add(GTK_CONTAINER(panel_), body);
-    // Both the size request and the resize are needed, so that the non-resizable window also
-    // shrinks when it switches to smaller content.
-    gtk_window_resize(GTK_WINDOW(panel_), size.width, size.height);
+    if (alreadyShows(panel_, content)) {
+        // The widgets and a running timer are kept. Only the elapsed time may have moved on; for
+        // content without an elapsed label this does nothing.
+        updateElapsed();
+    } else {
+        // Must come before the old child is destroyed, because the timer and `elapsedLabel_` point
+        // into it.
+        stopTicking();
+        if (GtkWidget* previous = gtk_bin_get_child(GTK_BIN(panel_))) gtk_widget_destroy(previous);
+
+        // Any kind other than recording or meeting prompt gets the post-capture content.
+        GtkWidget* body = content.kind == PillKind::recording       ? recordingContent()
+                          : content.kind == PillKind::meetingPrompt ? promptContent(content)
+                                                                    : postCaptureContent();
+        rememberContent(body, content);
+        gtk_style_context_add_class(gtk_widget_get_style_context(body), "quillmer-pill");
+        gtk_widget_set_size_request(body, size.width, size.height);
+        gtk_container_add(GTK_CONTAINER(panel_), body);
+        // Both the size request and the resize are needed, so that the non-resizable window also
+        // shrinks when it switches to smaller content.
+        gtk_window_resize(GTK_WINDOW(panel_), size.width, size.height);
+    }
     if (const auto area = mainWorkArea()) {
         const PillOrigin origin = pillOrigin(*area, size);
         gtk_window_move(GTK_WINDOW(panel_), origin.x, origin.y);
@@ -201,6 +233,9 @@
     // decides what to show.
     const auto startedAt = actions_.captureStartedAt ? actions_.captureStartedAt() : std::nullopt;
     const std::string elapsed = recordingElapsedText(startedAt, std::chrono::system_clock::now());
+    // A new text lays the row out again and a new name can reach screen readers, so both are left
+    // alone while the text is the same, for example as long as the start is unknown.
+    if (elapsed == gtk_label_get_text(GTK_LABEL(elapsedLabel_))) return;
     gtk_label_set_text(GTK_LABEL(elapsedLabel_), elapsed.c_str());
     const std::string label = recordingAccessibilityLabel(elapsed);
     // The accessible name goes on the whole row, the label's parent, so a screen reader reads the
